The binaural accuracy comparison against double precision handles just one setup: 25 channels, so an order-4 field, and 96-sample frames. The library also ships ambisonic filter sets for orders 1 to 3 and supports 128-sample frames, and the comparison can measure neither.

Please measure the ambisonic sets of orders 1 to 4 at both frame lengths, with an upper limit on the error wherever the output stays below full scale. Also check that the ear symmetry holds at every order, and that the shortcut for built-in pairs does not claim the lower-order sets. Existing checks and limits must stay as they are.

The comparison runs a set of windows through the fixed-point front and back filters, computes the same convolution in double precision, and reduces the difference to an error figure, an output peak and an rms error. The arithmetic is general, but the dimensions are not. `compare` loops over 25 windows in three places and activates 25 objects. It also asks the back filter for 96 samples, compares 96 samples per ear and divides the squared error by 192.

The library is wider than that. The public header declares fitted ambisonic sets for orders 1, 2 and 3 beside the order-4 one, with the same pair layout, and the back filter accepts frames of 96 or 128 samples. A fault that shows up only with four channels, or only in the last 32 samples of a long frame, cannot appear in these figures.

An order-1 field makes the limit concrete. It has (1 + 1)² = 4 channels, so the caller would pass four windows. The present `compare` would still read `win[4]` to `win[24]`, which is past the end of the vector, and would activate 25 objects. With the new lines the channel count comes from `win.size()`. Four filter pairs are installed, four objects are activated and four products are summed in the double-precision reference.

The frame length works the same way. At 96 the reference covers samples 128 to 223 of the inverse transform, and at 128 it covers samples 128 to 255. The output vectors, the back filter's configuration, the process call and the comparison loop all have to take the same value, otherwise one side would be longer than the other. The rms divisor becomes `2.0 * frame`, which is 192 for a 96-sample frame, so the figure at the existing length does not change, and 256 for a 128-sample frame.

I considered writing a second comparison for the smaller sets, but it would duplicate the double-precision reference, and two references can drift apart. Passing the channel count as a separate argument is also possible, yet the windows already carry it, and a separate number could disagree with them. In `sweep` the windows are built locally, so there I take the count from the front filter's own `object_count`. The encoder there works to order 4 in ACN order, so the first four, nine or sixteen gains are exactly those of the lower-order fields.

I give `sweep` a frame length that defaults to 96, so a call that passes just filters and a front filter still measures what it measures today. The random sequence does not depend on the channel count either, because one noise signal is drawn per direction and then weighted for each channel. A 25-object front filter therefore gets the same windows as before.

For the new measurements I want a front filter whose object table has exactly one object per channel. The alternative is to keep 25 objects and activate only some of them, but then `sweep` could no longer take the channel count from the front filter. A matching table is also the natural configuration for an application that uses a lower order. The static block size depends on the object count, and the test harness already computes it from the configuration, so nothing outside this test has to change.

The limit needs some care. I use an rms error below 2.0 steps of 2^9, and I apply it to absolute error rather than to error relative to the output. The absolute error comes mainly from the input shift and the transform rounding, and it should not grow with the level. Fewer channels contribute fewer rounding errors, so the lower orders should probably sit comfortably under that limit. A limit relative to the output would depend on the gain each fitted set happens to have in the chosen directions, and I have no basis for such a number.

Loud plane waves can drive the output past full scale, where the back filter saturates and the double-precision reference does not. The difference there is clipping rather than rounding, so a level whose peak reaches 1.0 is left out of the rms check. This could leave the test with nothing to check if every level clipped. I therefore also require the quietest level, at -32 dBFS, to stay below full scale, which guarantees that the rms limit is applied at least once per set and frame length.

Including order 4 in the same loop costs little and gives the 128-sample frame a measurement with the full channel count. It also means that the table of sets describes all four orders, which the symmetry check can use as well. After both frame lengths I check the guards around the front filter's static and scratch blocks, since the smaller object tables are allocated to their exact size and an overrun would otherwise go unnoticed.

The symmetry check today walks 25 pairs of `hrtf_kemar_amb_rfft256` and expects the second filter to equal the first for m >= 0 and to be its negation for m < 0. The header promises the same for the fitted sets, so the same expectation carries over. For channel 1 the degree is -1 and the pair must be negated, and for channel 2 the degree is 0 and the pair must be the same. Channel 15, the last one of order 3, has degree 3 and must be the same again. The comparison still starts at element 2, so the packed DC and Nyquist gains stay outside it, as they do now.

The degree calculation moves into a small helper, because keeping it inside a loop that now also runs over sets would bury the actual expectation. The order goes into the failure message next to the channel, since channel 3 alone would no longer say which table is wrong.

The shortcut for built-in pairs is the remaining piece. It recognises a pair by its address inside the order-4 table, and the lower-order sets have the same layout at other addresses. `builtin_pair_relation` must return false for them and leave `rel` untouched, and both follow from its early return. The cases in `rejected` include a copy of one pair, but the real lower-order tables are the pointers an application is likely to pass, so I check each of their pairs and skip the set whose table is the built-in one.

A regression in any of these areas should name its configuration. Each measurement therefore carries a label with the order and the frame length, which is used both for the printed figures and as a trace on failures. What the tests pin down is the error limit per set and frame length, the exact ear symmetry at each order, and the refusal of the shortcut for the tables it does not know.

@@ -1,7 +1,9 @@
 // Front + back filter against a double-precision overlap-save convolution of the same windows
-// with the same Q29 filters, for plane waves encoded at -20 .. 0 dBFS.
+// with the same Q29 filters, for plane waves of orders 1 .. 4 at -32 .. 0 dBFS and frames of
+// 96 and 128 samples.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "binaural/front_kernels.h"
@@ -23,23 +25,49 @@
   double rms;       // root-mean-square error in units of 2^9, the input shift's step
 };
 
-// 25 windows, two Q29 filters per object, through the fixed-point chain and in double.
-Result compare(const std::vector<std::vector<int32_t>> &win, const int32_t *const *filters, Front &front) {
+// The built-in ambisonic sets: one pair of packed filters per ACN channel, left ear then right.
+struct AmbisonicSet {
+  int order;
+  const int32_t *filters;
+  int channels() const { return (order + 1) * (order + 1); }
+  const int32_t *filter(int j, int e) const { return filters + 512 * j + 256 * e; }
+};
+const AmbisonicSet kAmbisonicSets[] = {
+    {1, ambifix_kemar_amb_order1_rfft256},
+    {2, ambifix_kemar_amb_order2_rfft256},
+    {3, ambifix_kemar_amb_order3_rfft256},
+    {4, hrtf_kemar_amb_rfft256},
+};
+
+// The degree m of ACN channel j = n^2 + n + m.
+int acn_degree(int j) {
+  int n = 0;
+  while ((n + 1) * (n + 1) <= j) ++n;
+  return j - n * n - n;
+}
+
+// One window and two Q29 filters per channel, one frame of output through the fixed-point chain
+// and in double.
+Result compare(const std::vector<std::vector<int32_t>> &win, const int32_t *const *filters, Front &front,
+               uint32_t frame) {
+  const uint32_t channels = static_cast<uint32_t>(win.size());
   // Fixed point.
-  for (uint32_t j = 0; j < 25; ++j) front.set_filters(j, filters[2 * j], filters[2 * j + 1]);
-  EXPECT_EQ(front.set_active(25), 0u);
-  Back back;
-  std::vector<int32_t> s0(2 * kBins), s1(2 * kBins), o0(96), o1(96);
-  const int32_t *wp[25];
-  for (int j = 0; j < 25; ++j) wp[j] = win[j].data();
-  EXPECT_EQ(hrtf_filt_front_process(front.h, kBins, s0.data(), s1.data(), kN, wp), 0u);
+  for (uint32_t j = 0; j < channels; ++j) front.set_filters(j, filters[2 * j], filters[2 * j + 1]);
+  EXPECT_EQ(front.set_active(channels), 0u);
+  hrtf_filt_back_cfg back_cfg = kEngineBackCfg;
+  back_cfg.frame_length = frame;
+  Back back(back_cfg);
+  std::vector<int32_t> s0(2 * kBins), s1(2 * kBins), o0(frame), o1(frame);
+  std::vector<const int32_t *> wp;
+  for (const auto &w : win) wp.push_back(w.data());
+  EXPECT_EQ(hrtf_filt_front_process(front.h, kBins, s0.data(), s1.data(), kN, wp.data()), 0u);
   int32_t *sp[2] = {s0.data(), s1.data()};
   hrtf_filt_back_output out{{o0.data(), o1.data()}};
-  EXPECT_EQ(hrtf_filt_back_process(back.h, 96, &out, kBins, sp), 0u);
-
-  // Double: Y_e[k] = sum_j W_j[k] H_je[k], y_e = IDFT(Y_e), samples 128 .. 223.
+  EXPECT_EQ(hrtf_filt_back_process(back.h, frame, &out, kBins, sp), 0u);
+
+  // Double: Y_e[k] = sum_j W_j[k] H_je[k], y_e = IDFT(Y_e), samples 128 .. 128 + frame - 1.
   std::vector<cplx> y[2] = {std::vector<cplx>(kN), std::vector<cplx>(kN)};
-  for (int j = 0; j < 25; ++j) {
+  for (uint32_t j = 0; j < channels; ++j) {
     std::vector<cplx> w(win[j].begin(), win[j].end());
     ambifix_test::oracle::fft(w);
     for (int k = 0; k < kBins; ++k) {
@@ -57,18 +85,21 @@
   double err = 0, sig = 0, peak = 0;
   for (int e = 0; e < 2; ++e) {
     const std::vector<int32_t> &o = e ? o1 : o0;
-    for (int i = 0; i < 96; ++i) {
+    for (uint32_t i = 0; i < frame; ++i) {
       const double v = y[e][128 + i].real() / kN;
       err += (o[i] - v) * (o[i] - v);
       sig += v * v;
       peak = std::max(peak, std::fabs(v));
     }
   }
-  return {10 * std::log10(err / sig), peak / 2147483648.0, std::sqrt(err / 192) / 512};
-}
-
-// Plane waves of white noise from a few directions at each level; the worst error per level.
-std::vector<std::pair<double, Result>> sweep(const int32_t *const *filters, Front &front) {
+  return {10 * std::log10(err / sig), peak / 2147483648.0, std::sqrt(err / (2.0 * frame)) / 512};
+}
+
+// Plane waves of white noise from a few directions at each level, one channel per object of the
+// front filter (at most 25); the worst error per level.
+std::vector<std::pair<double, Result>> sweep(const int32_t *const *filters, Front &front,
+                                             uint32_t frame = 96) {
+  const int channels = static_cast<int>(front.cfg_.object_count);
   Rng rng(ambifix_test::test_seed() + 99);
   const double dirs[][2] = {{0, 0}, {90, 0}, {-90, 0}, {180, 0}, {45, 30}, {-120, -30}, {10, 80}};
   std::vector<std::pair<double, Result>> worst;
@@ -79,10 +110,10 @@
       const double amp = std::pow(10.0, level / 20) * 2147483647.0;
       std::vector<double> s(kN);
       for (auto &v : s) v = (2 * rng.uniform() - 1) * amp;
-      std::vector<std::vector<int32_t>> win(25, std::vector<int32_t>(kN));
-      for (int j = 0; j < 25; ++j)
+      std::vector<std::vector<int32_t>> win(channels, std::vector<int32_t>(kN));
+      for (int j = 0; j < channels; ++j)
         for (int t = 0; t < kN; ++t) win[j][t] = static_cast<int32_t>(std::lround(y[j] * s[t]));
-      const Result r = compare(win, filters, front);
+      const Result r = compare(win, filters, front, frame);
       if (r.error_db > w.error_db) w.error_db = r.error_db;
       w.peak = std::max(w.peak, r.peak);
       w.rms = std::max(w.rms, r.rms);
@@ -162,17 +193,41 @@
 
 namespace {
 
-// The ambisonic set's ear symmetry is exact, so every pair takes a shared-sum path.
+// Every ambisonic set at both frame lengths, on a front filter with one object per channel.
+TEST(BinauralAccuracy, EveryOrderAndFrameLengthAgainstDoublePrecision) {
+  for (const AmbisonicSet &set : kAmbisonicSets) {
+    hrtf_filt_front_cfg cfg = kEngineFrontCfg;
+    cfg.object_count = static_cast<uint32_t>(set.channels());
+    Front front(cfg);
+    std::vector<const int32_t *> filters;
+    for (int j = 0; j < set.channels(); ++j)
+      for (int e = 0; e < 2; ++e) filters.push_back(set.filter(j, e));
+    for (uint32_t frame : {96u, 128u}) {
+      const std::string what =
+          "order " + std::to_string(set.order) + " set, " + std::to_string(frame) + " samples";
+      SCOPED_TRACE(what);
+      const auto worst = sweep(filters.data(), front, frame);
+      report(what.c_str(), worst);
+      // The quietest level fits, so the limit below is applied at least once.
+      EXPECT_LT(worst.front().second.peak, 1.0);
+      for (const auto &[level, r] : worst) {
+        // Past full scale the output saturates and the reference does not.
+        if (r.peak >= 1.0) continue;
+        EXPECT_LT(r.rms, 2.0) << level << " dBFS";
+      }
+    }
+    EXPECT_TRUE(front.intact());
+  }
+}
+
+// The ear symmetry of the ambisonic sets is exact, so every pair takes a shared-sum path.
 TEST(BinauralAccuracy, AmbisonicPairsShareTheirSums) {
   using ambifix::binaural::PairRelation;
-  for (int j = 0; j < 25; ++j) {
-    int n = 0;
-    while ((n + 1) * (n + 1) <= j) ++n;
-    const int m = j - n * n - n;
-    const int32_t *p = hrtf_kemar_amb_rfft256 + 512 * j;
-    EXPECT_EQ(ambifix::binaural::pair_relation(p + 2, p + 256 + 2, 254),
-              m >= 0 ? PairRelation::same : PairRelation::negated)
-        << "channel " << j;
+  for (const AmbisonicSet &set : kAmbisonicSets) {
+    for (int j = 0; j < set.channels(); ++j)
+      EXPECT_EQ(ambifix::binaural::pair_relation(set.filter(j, 0) + 2, set.filter(j, 1) + 2, 254),
+                acn_degree(j) >= 0 ? PairRelation::same : PairRelation::negated)
+          << "order " << set.order << ", channel " << j;
   }
 }
 
@@ -202,6 +257,16 @@
       {t + 2, t + 258},                  // inside a filter
       {t + 12800, t + 12800},            // one past the table
   };
+  // The sets of orders 1 .. 3 have the same layout but are other tables.
+  for (const AmbisonicSet &set : kAmbisonicSets) {
+    if (set.filters == t) continue;
+    for (int j = 0; j < set.channels(); ++j) {
+      PairRelation rel = PairRelation::distinct;
+      EXPECT_FALSE(ambifix::binaural::builtin_pair_relation(set.filter(j, 0), set.filter(j, 1), &rel))
+          << "order " << set.order << ", channel " << j;
+      EXPECT_EQ(rel, PairRelation::distinct) << "order " << set.order << ", channel " << j;
+    }
+  }
   for (const auto &c : rejected) {
     PairRelation rel = PairRelation::distinct;
     EXPECT_FALSE(ambifix::binaural::builtin_pair_relation(c.f0, c.f1, &rel));
